The network browser shows a server's shares as one plain list. On a server with dozens of shares, the user has to scroll through the whole list to find the right one. When a listing brings ten shares or more, let the user narrow it by typing part of a share's name, without regard to case. The status line should say how many shares are displayed out of the total. Pressing Enter while narrowing should lead to the list, not close the dialog. A path already chosen must stay untouched, and shorter listings should look as they do now.

When a listing succeeds, ShowListing stores the server in a property of lvShares, adds one row per entry of AResult.Shares, gives the list Qt::StrongFocus when it has rows, and makes the share named in edtPath the current row. Nothing after that helps the user find a name. With forty shares, the ways through are the scroll bar, the arrow keys and typing the first letters of a name while the list has the focus.

A filter box is the natural answer, because the data is already in the list and no further question to the server is needed. I could ask ListServerShares again with a pattern, but it blocks until the server answers and has no such parameter. Hiding rows that are already loaded gives an immediate result and leaves the worker thread alone.

The dialog's class is declared in a header that stays as it is, so the new box cannot become a member like lvShares or edtPath. I give it an object name in the NameWidgets call, together with its label, and look both up with findChild where a listing starts or ends. This agrees with how the header describes the controls: tests find them by name. The logic becomes a few functions in the unnamed namespace, which take the widgets they work on.

I do not want the box there all the time. A list of three shares is read at a glance, and an extra Tab stop would only be in the way. The box and its label therefore appear from ten shares on and are hidden otherwise. A listing of nine shares leaves the dialog looking as it does today, and so does a failed listing, because StartListing hides the box and ShowListing returns on a non-zero Code before it could offer it again.

Matching is a substring search on the trimmed filter text with Qt::CaseInsensitive. The program's own comparison folds ASCII letters only, which suits deciding whether two paths are the same. For a search typed by a person, folding accented letters too is kinder, and a match that is too generous does no harm here. An empty filter, or one made of blanks, matches each row, so emptying the box brings the whole list back.

Hiding the current row needs care. If it stayed current while hidden, the arrow keys would start from a row the user cannot see. I clear the current row in that case with setCurrentRow(-1). The handler of currentTextChanged then receives an empty text, and its test on share.isEmpty() keeps it from writing to edtPath. The chosen path therefore survives the filter, which matters because that box is what the user has settled on.

The opposite step matters as well. Once the filter is emptied or widened, the share named in edtPath should be current again. ShowListing already has a loop for this, comparing ShareResourcePath of each row with the trimmed path. I move that loop into a function that skips hidden rows, and call it both after a listing and after each change of the filter. With no row hidden, it picks the same row as the present loop does.

Take a server nas with twelve shares, among them Compta, Compta-2023 and Photos, and a path box holding \\nas\Photos. Today the twelve rows are displayed with Photos current, and there is nowhere to type a filter. With the filter, typing compta leaves Compta and Compta-2023 displayed, no row is current, the path is still \\nas\Photos, and the status reads "2 partages affichés sur 12.". Emptying the box displays twelve rows again, makes Photos current and restores the listing's own sentence.

If the user types xyz instead, no row matches. The status then reads "Aucun des 12 partages ne correspond au filtre.", and the list goes back to Qt::NoFocus. The constructor already has the rule that a list with nothing to choose is passed over by Tab, and a list whose rows are all hidden is in the same position. The policy returns to Qt::StrongFocus as soon as one row matches.

The status label normally carries the text of SharesListingText, which is computed from a result that is gone by the time the user types. I keep that sentence in a second property of lvShares, next to the one that holds the server, and put it back when the filter is empty. The accessible description of the list follows the label on each change, as StartListing does for its own status, so a screen reader gets the same count.

Enter deserves a decision. A plain QLineEdit passes Enter on to the dialog, which would probably press the default button and accept whatever path is in the box. Someone who has just typed a filter wants the match, so a small QLineEdit subclass takes Enter and Down and moves to the list. If a row is already current, it stays so; otherwise the first displayed row becomes current, which also fills edtPath through the existing handler. When no row matches, neither key does anything. The subclass declares no signals and needs no Q_OBJECT.

A new listing must not inherit the old filter, because text typed for one server could hide most of the next one. StartListing clears lvShares first, and I empty and hide the box right after the server property is reset. Emptying it emits textChanged, so the handler returns at once when the list has no rows. Without that check, it would write a stale sentence to the status label.

The box sits between the label of the shares and the list, but it has to be created after lvShares because it needs the pointer. Creation order would put it behind the list for Tab, so I place it after btnListShares with setTabOrder. I anchor it on the button because the list has Qt::NoFocus at that point, and Qt may ignore a tab order request on a widget that takes no focus. The label's shortcut is the letter l, and I still have to check that no other caption in the dialog uses it.

A test should pin down the boundary, with nine shares leaving the box hidden and ten showing it. It should also check that a filter in the other case matches, that edtPath keeps its text while its share is hidden, and that the row becomes current again once the filter is emptied. Enter in the box should make the first match current and leave the dialog open, and a second listing should start with an empty filter. The tests need a way to supply a server's shares, which I expect the existing ones for this dialog to have already.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,86 @@
         }
     }
     return servers;
+}
+
+// From this many shares on, the list comes with a filter: a shorter one is
+// read at a glance.
+constexpr int kSharesWorthFilter = 10;
+
+// The box that narrows a long list of shares. Enter and Down lead to the
+// list: Enter is not left to the dialog, which would take it for "OK".
+class TShareFilterEdit : public QLineEdit {
+public:
+    TShareFilterEdit(QListWidget* AShares, QWidget* parent) : QLineEdit(parent), FShares(AShares) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the current share, or to the first one shown when there is
+    // none; stays here when no share is shown.
+    void EnterList() {
+        for (int i = 0; i < FShares->count() && FShares->currentRow() < 0; ++i) {
+            if (!FShares->item(i)->isHidden()) FShares->setCurrentRow(i);
+        }
+        if (FShares->currentRow() >= 0) FShares->setFocus();
+    }
+
+    QListWidget* FShares;
+};
+
+// Shows or hides the filter and its label; a hidden filter holds no text.
+void OfferShareFilter(const QDialog* dialog, bool AOffered) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblFilter"));
+    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    if (!AOffered) filter->clear();
+    label->setVisible(AOffered);
+    filter->setVisible(AOffered);
+}
+
+// Shows only the shares whose name holds the filter's text, without regard
+// to case, and returns how many they are.
+int ShowMatchingShares(QListWidget* shares, const QString& AFilter) {
+    int shown = 0;
+    for (int i = 0; i < shares->count(); ++i) {
+        QListWidgetItem* item = shares->item(i);
+        const bool matches = item->text().contains(AFilter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The arrows must not start from a row that nobody sees.
+    const QListWidgetItem* current = shares->currentItem();
+    if (current && current->isHidden()) shares->setCurrentRow(-1);
+    // Tab passes a list without a share shown, like an empty one.
+    shares->setFocusPolicy(shown > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    return shown;
+}
+
+// The share that a path names, when it is one of those shown, becomes the
+// list's current row.
+void SelectShareOfPath(QListWidget* shares, const std::string& APath) {
+    const std::string server = QStringToUtf8(shares->property("server").toString());
+    for (int i = 0; i < shares->count(); ++i) {
+        if (shares->item(i)->isHidden()) continue;
+        if (text::SameTextAscii(ShareResourcePath(server, QStringToUtf8(shares->item(i)->text())), APath)) {
+            shares->setCurrentRow(i);
+        }
+    }
+}
+
+// The sentence under a filtered list.
+std::string FilteredSharesText(int AShown, int ATotal) {
+    if (AShown == 0) return "Aucun des " + FormatCount(ATotal) + " partages ne correspond au filtre.";
+    return FormatCount(AShown) + (AShown == 1 ? " partage affiché sur " : " partages affichés sur ") +
+           FormatCount(ATotal) + ".";
 }
 
 }  // namespace
@@ -100,6 +181,21 @@
     // listing fills it.
     lvShares->setFocusPolicy(Qt::NoFocus);
     sharesLabel->setBuddy(lvShares);
+    // The filter, shown when a listing is long enough to need one.
+    auto* filterRow = new QHBoxLayout();
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&ltre :"), this);
+    auto* edtFilter = new TShareFilterEdit(lvShares, this);
+    edtFilter->setAccessibleName(QStringLiteral("Filtre des partages"));
+    edtFilter->setPlaceholderText(QStringLiteral("partie du nom"));
+    edtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edtFilter);
+    filterLabel->hide();
+    edtFilter->hide();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
+    // Tab reaches it before the list, as it stands above it.
+    QWidget::setTabOrder(btnListShares, edtFilter);
     layout->addWidget(lvShares, 1);
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
@@ -129,6 +225,17 @@
     connect(cbServer, &QComboBox::activated, this, [this] { ListShares(); });
     connect(cbServer, &QComboBox::editTextChanged, this,
             [this](const QString& text) { btnListShares->setEnabled(!text.trimmed().isEmpty()); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Emptied for a new listing: the status is that listing's.
+        if (lvShares->count() == 0) return;
+        const QString filter = typed.trimmed();
+        const int shown = ShowMatchingShares(lvShares, filter);
+        // The path box keeps its share, which is current whenever shown.
+        SelectShareOfPath(lvShares, Trim(QStringToUtf8(edtPath->text())));
+        lblStatus->setText(filter.isEmpty() ? lvShares->property("listing").toString()
+                                            : Utf8ToQString(FilteredSharesText(shown, lvShares->count())));
+        lvShares->setAccessibleDescription(lblStatus->text());
+    });
     connect(lvShares, &QListWidget::currentTextChanged, this, [this](const QString& share) {
         const QString server = lvShares->property("server").toString();
         if (!share.isEmpty() && !server.isEmpty()) {
@@ -144,6 +251,8 @@
 
     NameWidgets({{cbServer, "cbServer"},
                  {btnListShares, "btnListShares"},
+                 {filterLabel, "lblFilter"},
+                 {edtFilter, "edtFilter"},
                  {lvShares, "lvShares"},
                  {lblStatus, "lblStatus"},
                  {edtPath, "edtPath"},
@@ -196,6 +305,7 @@
     lvShares->clear();
     lvShares->setFocusPolicy(Qt::NoFocus);
     lvShares->setProperty("server", QString());
+    OfferShareFilter(this, false);
     lblStatus->setText(Utf8ToQString("Recherche des partages de \\\\" + AServer + "..."));
     lvShares->setAccessibleDescription(lblStatus->text());
     FReads->Run([AServer, user = FUserName,
@@ -226,17 +336,12 @@
     if (AResult.Code != 0) return;
     AddServer(ListedServers(), AServer);
     lvShares->setProperty("server", Utf8ToQString(AServer));
+    // What the status says again once the filter is emptied.
+    lvShares->setProperty("listing", lblStatus->text());
     for (const auto& share : AResult.Shares) lvShares->addItem(Utf8ToQString(share));
     if (lvShares->count() > 0) lvShares->setFocusPolicy(Qt::StrongFocus);
-    // The share in the path box, when it is one of these, is the list's
-    // current row.
-    const std::string typed = Trim(QStringToUtf8(edtPath->text()));
-    for (int i = 0; i < lvShares->count(); ++i) {
-        if (text::SameTextAscii(ShareResourcePath(AServer, QStringToUtf8(lvShares->item(i)->text())),
-                                typed)) {
-            lvShares->setCurrentRow(i);
-        }
-    }
+    OfferShareFilter(this, lvShares->count() >= kSharesWorthFilter);
+    SelectShareOfPath(lvShares, Trim(QStringToUtf8(edtPath->text())));
 }
 
 void TNetworkBrowserDialog::btnOKClick() {
